A deal can hand the player a round that is already solved. The target is drawn from every arrangement the board can reach, and the board's own present arrangement is one of them. When it comes up, play opens with nothing left to solve, and a win with no moves could become a best score that no later round can beat. A finished deal should always leave at least one move to make. The remaining winnable targets should stay equally likely, and deals that do not match the board should come out exactly as they do today.

When `dealTick` has put a colour into the ninth cell, it goes straight to the branch that resets `DealSlot`, sets `Playing` to true and switches off the Deal timer. Nothing there compares the finished target with the board. Apart from the check for taken colours, the only filter on the way is `keepsTargetWinnable`, and its comment states the rule: the target must be one the board can reach, and every such target must be equally likely. The arrangement the board already has is reachable with zero slides, so it is a legitimate result of the deal today.

This is rare. Nine colours have 362880 orders, and the parity argument in the comment means that half of them are winnable, so the chance is about one in 181440 per round. The consequence is out of proportion, though. `MoveCount` is set to 0 by `newGame`, and the watch timer, whose period is one millisecond, probably finds the victory before the player can click. The best score is a move count where lower is better, and a save leaves an equal or better record alone, so a stored 0 would probably be permanent.

I want to discard the whole deal when it matches the board and start again from cell 1. The obvious alternative is to make `keepsTargetWinnable` refuse the matching target, but that spoils the distribution. With the first six cells equal to the board, three winnable targets remain at cell 7, each with chance 1/3. Refusing one of them there gives the other two 1/2 each, so they become more likely than all other targets. Refusing at cell 9 is worse: only one colour is free by then, so the deal would wait forever. Redrawing everything is plain rejection sampling, and it leaves the remaining targets equally likely.

I also considered ignoring a victory while `MoveCount` is 0. That would protect the record, but the player would still face a board that equals the target, and would have to move away and back to finish. The fault is in what the deal accepts, so the check belongs where the deal completes.

Starting again needs the state that a new game prepares: no `DealSlot`, colours 1 to 9 free, the target all 0 and the `SlotMatched` flags false. `newGame` does this with four statements, so I move them into one helper in the anonymous namespace, `clearDeal`, which both handlers call. Clearing `SlotMatched` matters because the watch may already have marked cells from the discarded deal, and those cells are white again. In `newGame` the statements between the old positions touch `MovedThisClick`, the shuffle timer, the random seed and the shuffle fields, so grouping the four resets changes nothing there.

Take a board with tile k in slot k. If the deal ends as 1 to 9 in order, the present lines set `Playing` to true with every tile already in place. Under the new lines `alreadySolved` returns true, the target goes back to zeros, `DealSlot` becomes 1, `Playing` stays false and the Deal timer stays on. If the deal ends as 1, 2, 3, 4, 5, 6, 9, 7, 8, which is two slides away, `alreadySolved` fails at cell 7 because tile 9 stands in slot 9. Play then begins exactly as it does now.

The loop is at its last cell when the restart happens, so the new deal waits for the next tick. It continues the same random sequence without reseeding, so it does not simply repeat the discarded draws. The player sees the preview turn white and fill again. The comment that ties cell 1 to a new game stops being accurate, so it has to say that every colour is free, which holds in both cases. The comment on equal chances needs the exception too.

A test should pin a seed whose deal lands on the board's arrangement and check that `Playing` stays false, that all nine preview cells are blank, and that the deal later completes with a different target. A second test should confirm that an ordinary seed still gives the same target after the same number of ticks. Finding the first seed takes a search, because the shuffle and the deal share one generator.

@@ -11,6 +11,26 @@
 namespace {
 constexpr int ShuffleLength = 150;  // shuffle ticks in one round
 constexpr int DealColours = 9;      // a deal draw d stands for colour d + 1
+
+// Takes back whatever has been dealt: every preview cell white and unmatched, every colour free,
+// and no cell waiting for one.
+void clearDeal(GameState& state, Arrangement& target)
+{
+    state.SlotMatched.fill(false);
+    state.DealSlot.reset();
+    std::fill(state.ColourFree.begin() + 1, state.ColourFree.end(), true);
+    target.fill(0);
+}
+
+// Whether the board already shows `target`, all nine cells of which are dealt.
+bool alreadySolved(const Board& board, const Arrangement& target)
+{
+    for (int cell = 1; cell <= TileCount; ++cell) {
+        if (board.tile(target[cell]) != TilePosition{slotLeft(cell), slotTop(cell)})
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 Round::Round(ClipPlayer& clips, TimerSwitch& timers, const Clock& clock, const ScoreStorage& score)
@@ -28,15 +48,12 @@
     victoryShown_ = false;
     state_.MoveCount = 0;
     timers_.setEnabled(TimerId::Watch, true);
-    state_.SlotMatched.fill(false);
+    clearDeal(state_, target_);
     state_.MovedThisClick = false;
     random_.reseed(clock_.millisecondsSinceMidnightUtc());
     state_.ShuffleDirection.reset();
     timers_.setEnabled(TimerId::Shuffle, true);
     state_.ShuffleTicks = 0;
-    state_.DealSlot.reset();
-    std::fill(state_.ColourFree.begin() + 1, state_.ColourFree.end(), true);
-    target_.fill(0);
     state_.Playing = false;
 }
 
@@ -98,7 +115,7 @@
         // coin for the one choice below that needs one.
         const std::uint32_t draw = random_.draw(2 * DealColours);
         const int colour = static_cast<int>(draw / 2) + 1;
-        // Cell 1 waits only right after a new game freed every colour, so it need not look. A
+        // Cell 1 waits only while every colour is free, so it need not look. A
         // colour that would spoil the target counts as taken.
         if ((cell != 1 && !state_.ColourFree[colour]) || !keepsTargetWinnable(cell, colour, draw % 2 != 0))
             return;  // a taken colour ends the tick; the same cell waits for the next one
@@ -106,6 +123,11 @@
         state_.ColourFree[colour] = false;
         if (cell < TileCount) {
             state_.DealSlot = cell + 1;
+        } else if (alreadySolved(board_, target_)) {
+            // Such a round would be won without a move, a best score that none could beat. The
+            // next tick starts the whole deal again, with the draws that follow.
+            clearDeal(state_, target_);
+            state_.DealSlot = 1;
         } else {
             state_.DealSlot.reset();
             state_.Playing = true;
@@ -114,7 +136,7 @@
     }
 }
 
-// The deal must end with a target the board can reach, and every such target must be equally
+// Nine dealt cells must make a target the board can reach, with every such target equally
 // likely (Board::canReach says which are reachable). Cells 1 to 6 need no check: while two colours
 // other than black are left, swapping them flips the parity, so whatever a cell takes, half of its
 // completions remain winnable. With three colours left (cell 7):
@@ -126,7 +148,9 @@
 //   refuses the third colour, takes x at every hit and black at half of its hits: black with
 //   chance 1/2 / (1 + 1/2) = 1/3, x with 2/3, then either order at cell 8, each target 1/3.
 // Every winnable target thus has the same chance, and a deal that never meets a refusal draws and
-// deals as it always did.
+// deals as it always did. One of these targets is the board as it stands: dealTick drops that one
+// whole and deals again from cell 1, since refusing it here would favour the targets that share
+// its first six cells. The others stay equally likely.
 bool Round::keepsTargetWinnable(int cell, int colour, bool upperHalf) const
 {
     const int left = static_cast<int>(std::count(state_.ColourFree.begin() + 1, state_.ColourFree.end(), true));
